The recycling tests each look at a different part of what it means for a placed point to go out of use. The listener case never looks at the point that the listener recycled, so a stale row or a still active object would pass there. Give the spent, cleared and listener-recycled points the same full check: not placed, not queued, held by no row, object alive but inactive. Also cover three untested cases: a point queued for recycling by hand, a point recycled twice, and a touched point recycled before its time.

A placed point is known in several places at once: the scheduler's placed list, possibly its queue of points waiting to be recycled, and the `instance` of its chart row. It also has a game object that must survive, switched off, for later use. A point has gone out of use only when all the references are cleared and the object is inactive. The present tests check this in pieces, and each one picks different pieces.

The spent-point test is the most thorough. It checks the row, both scheduler lists, `allShowPoint` and the object. The clearing test checks the placed list, the rows and each object, but it does not look at `waitRecycleInstance()`. So a point left in the queue by `Clear` would pass there today, even though the same fault would fail the spent-point test.

The listener test has the widest gap. Its delegate calls `other->Recycle()` and then sets the local `other` to null. The later `EXPECT_EQ(other, nullptr)` therefore shows that the delegate ran, and says nothing about the recycled point. The remaining checks cover the payment log and the error count. If `Recycle` did nothing at all during a firing, the row would still hold the point and its object would still be active, and none of these checks would look at either.

The payment check in that test is also weaker than its comment suggests. The test calls `Trigger` only on the row with an event key, so the point recycled by the listener is never touched by the test. That it is not paid says little about whether recycling cancels a payment already on its way. A case for that needs a point that has been touched and is then recycled before its time.

I want one definition of "out of use" that the tests share, so `PointRecyclingTest` becomes a small fixture of its own instead of an alias for `PointTest`. `Hold` captures a point while it is placed, and `ExpectOutOfUse` examines it afterwards. The alternative is to copy the missing assertions into each test. That is how the tests came to differ, and the next case would again have to remember the whole set.

`HeldPoint` keeps a shared pointer to the record as well as a `Ref` to the object. The record matters because the scheduler keeps spare records and makes them anew for later points once nobody holds them. With only a raw address, a match in the placed list could belong to a different point in the same record. Holding the shared pointer rules that out. `PointInstance` derives from `enable_shared_from_this`, so `Hold` can take the plain pointer that a row stores.

For the row side, `ExpectOutOfUse` walks `core->points` and requires that no row holds the record, rather than looking up one index. This is slightly stronger, and it also suits the clearing test, whose own loop runs to `core->points.size()` and so allows for a chart that `Clear` may have emptied. A lookup by index would go through `Row`, which uses `at` and would throw on an emptied chart.

I leave `allShowPoint` out of the shared check. The spent-point test keeps its own assertion on the id, and the clearing test still requires the whole container to be empty. For a point recycled directly by a caller, the documented promise of `Recycle` is that it returns the object and lets go of the row. I would have to confirm where the id is removed before asserting it for that path.

The queued case pins down the difference between `AddRecycleInstance` and `Recycle`. With a coin at 1500 ms and song time at 500, queueing it must put it in `waitRecycleInstance()` while the row still holds it and its object stays active. One `world->Frame(kDt)` later it must be out of use. I do not assert whether a queued point is still in the placed list in between, because the scheduler's contract only says that the point is queued and recycled at the end of the run core's frame.

The double-recycle case matters because of the pool. `Recycle` promises to do nothing when it is done already, and a broken promise would show up only later, when one object is handed to two points. The chart has a note at 1000 and two notes at 6000, with `cacheCount` at 0 so that no preloaded objects blur the result. The first note is recycled twice at the start, and both later notes are examined at 3125.

With correct behaviour, one of the later notes takes the returned object and the other gets a new one, so the set of object ids has 2 members and contains the first note's id. If the object went back twice, both notes would probably receive it and the set would have 1 member. Comparing ids in a set also avoids assuming which of the two rows at 6000 is placed first.

The touched-point case uses two coins, at 1000 and 1250, and calls `Trigger` on both before the first is recycled. At 1375 the log must be exactly `paid.coin:1`. The second coin is a control: without it, an empty log could also mean that touching had no effect in this setup. If recycling failed to cancel the first coin, there would be two payment lines and the comparison would fail. The times differ so that row 0 is reliably the early coin.

In the listener test, the point is held right after `ASSERT_NE(other, nullptr)`, before the delegate can null the local variable. After `PlayTo(1125)` the held point must be out of use, and the placed list must contain exactly 1 entry. That entry is the fired coin, since a coin stays placed after firing. The size check guards the opposite fault, where a recycle in the middle of a firing also drops the point that is firing.

The existing expectations all remain, either as they stand or inside the shared check. For the spent coin, the object must still exist and be inactive at 9250, exactly as now. For the clearing test, the count of 3 held points still guards against an empty loop. The only new standard headers are `<algorithm>`, for `std::find`, and `<memory>`, for the shared pointer, and everything else comes from headers that the tests already use.

@@ -12,12 +12,40 @@
 #include "framework/bus/h_global_event_core.h"
 #include "point_fixture.h"
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace run_core_test {
 namespace {
 
-using PointRecyclingTest = PointTest;
+// A placed point kept past its life: its record and its object. While the record is held the
+// scheduler cannot make it anew for a later point, so finding it in a list means this very point.
+struct HeldPoint {
+  std::shared_ptr<PointInstance> record;
+  engine::Ref<engine::GameObject> object;
+};
+
+class PointRecyclingTest : public PointTest {
+ protected:
+  // Taken while the point is placed, to be examined afterwards.
+  static HeldPoint Hold(PointInstance* point) {
+    return {point->shared_from_this(), point->transform->gameObject()};
+  }
+  static bool Lists(const std::vector<PointScheduler::PointPtr>& list, const HeldPoint& point) {
+    return std::find(list.begin(), list.end(), point.record) != list.end();
+  }
+  // The scheduler and the chart have let go of the point, and its object waits switched off.
+  void ExpectOutOfUse(const HeldPoint& point) {
+    EXPECT_FALSE(Lists(scheduler->pointInstanceList(), point)) << "still placed";
+    EXPECT_FALSE(Lists(scheduler->waitRecycleInstance(), point)) << "still queued";
+    // Every row is asked, not just the point's own, so this also holds for an emptied chart.
+    for (const Point& row : core->points)
+      EXPECT_NE(row.instance, point.record.get()) << "still held by the row at " << row.StartTime;
+    ASSERT_TRUE(point.object) << "the object was destroyed";
+    EXPECT_FALSE(point.object->activeSelf()) << "the object is still shown";
+  }
+};
 
 // The row's time is 6000 ms. It is still placed at 8875, which is 2875 ms after its time, and gone
 // at 9250, which is 3250 ms after, so the point retires somewhere between the two.
@@ -26,9 +54,9 @@
   PlayTo(3001);
   PointInstance* coin = Row(0).instance;
   ASSERT_NE(coin, nullptr);
-  // Held apart from the instance, because the object is examined after the point has let go of it:
-  // it must still exist and merely be switched off.
-  engine::Ref<engine::GameObject> object = coin->transform->gameObject();
+  // Held apart from the row, because the point is examined after the run has let go of it: its
+  // object must still exist and merely be switched off.
+  const HeldPoint held = Hold(coin);
   const int id = coin->instanceID;
   PlayTo(8875);
   EXPECT_EQ(Row(0).instance, coin);
@@ -38,8 +66,60 @@
   EXPECT_TRUE(scheduler->pointInstanceList().empty());
   EXPECT_TRUE(scheduler->waitRecycleInstance().empty());
   EXPECT_FALSE(PlayerManager::Instance()->allShowPoint.contains(id));
-  ASSERT_TRUE(object);
-  EXPECT_FALSE(object->activeSelf());
+  ExpectOutOfUse(held);
+}
+
+// Queueing alone takes nothing away: the row and the object go on until the frame's end.
+TEST_F(PointRecyclingTest, AQueuedPointKeepsItsRowUntilTheFrameEnds) {
+  StartChart({"256,,1500,0,,,2,"});
+  PlayTo(500);
+  PointInstance* coin = Row(0).instance;
+  ASSERT_NE(coin, nullptr);
+  const HeldPoint held = Hold(coin);
+  scheduler->AddRecycleInstance(coin);
+  EXPECT_TRUE(Lists(scheduler->waitRecycleInstance(), held));
+  EXPECT_EQ(Row(0).instance, coin);
+  EXPECT_TRUE(held.object->activeSelf());
+  world->Frame(kDt);
+  ExpectOutOfUse(held);
+}
+
+TEST_F(PointRecyclingTest, RecyclingAPointTwiceGivesItsObjectBackOnce) {
+  PointSetting::Instance()->GetItem(kNote)->cacheCount = 0;
+  StartChart({"256,,1000,0,,,1,", "256,,6000,0,,,1,", "128,,6000,0,,,1,"});
+  ASSERT_NE(Row(0).instance, nullptr);
+  const HeldPoint held = Hold(Row(0).instance);
+  const int firstObject = held.object->GetInstanceID();
+  held.record->Recycle();
+  held.record->Recycle();
+  EXPECT_TRUE(held.record->recycled());
+  PlayTo(1000);
+  ExpectOutOfUse(held);
+  PlayTo(3125);
+  std::set<int> taken;
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_NE(Row(i).instance, nullptr);
+    engine::GameObject* object = Row(i).instance->transform->gameObject();
+    EXPECT_TRUE(object->activeSelf());
+    taken.insert(object->GetInstanceID());
+  }
+  // An object given back twice could be handed to both points at once.
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(taken.contains(firstObject));
+}
+
+TEST_F(PointRecyclingTest, ATouchedPointRecycledBeforeItsTimePaysNothing) {
+  StartChart({"128,,1000,0,,,2,", "256,,1250,0,,,2,"});
+  ASSERT_NE(Row(0).instance, nullptr);
+  ASSERT_NE(Row(1).instance, nullptr);
+  const HeldPoint early = Hold(Row(0).instance);
+  Row(0).instance->Trigger();
+  Row(1).instance->Trigger();
+  early.record->Recycle();
+  PlayTo(1375);
+  ExpectOutOfUse(early);
+  // The later coin is the control: it was touched in the same way and does pay.
+  EXPECT_EQ(LogOf("paid."), (Lines{"paid.coin:1"}));
 }
 
 TEST_F(PointRecyclingTest, ARecycledObjectIsTakenAgainByTheNextPointOfItsTemplate) {
@@ -69,20 +149,19 @@
   PointSetting::Instance()->ArrowObject = arrow;
   HGameManager::set_currentLevel(1);
   PrepareChart({"256,,500,0,,,1,", "256,,1000,0,,,4,CallJump_0_3_0", "256,,1500,0,,,3,"});
-  std::vector<engine::Ref<engine::GameObject>> objects;
-  for (const auto& point : scheduler->pointInstanceList())
-    objects.emplace_back(point->transform->gameObject());
+  std::vector<HeldPoint> placed;
+  for (const auto& point : scheduler->pointInstanceList()) placed.push_back(Hold(point.get()));
   engine::Ref<engine::GameObject> shownArrow = Row(0).instance->ArrowObject;
   // Three placed points and a registered jump must exist here, otherwise the empty containers
   // after Clear would prove nothing.
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(placed.size(), 3u);
   ASSERT_FALSE(PointInstance::jumpPoints().empty());
   core->Clear();
   EXPECT_TRUE(scheduler->pointInstanceList().empty());
   EXPECT_TRUE(PlayerManager::Instance()->allShowPoint.empty());
   EXPECT_TRUE(PointInstance::jumpPoints().empty());
   for (size_t i = 0; i < core->points.size(); ++i) EXPECT_EQ(Row(i).instance, nullptr);
-  for (const auto& object : objects) EXPECT_FALSE(object->activeSelf());
+  for (const HeldPoint& point : placed) ExpectOutOfUse(point);
   ASSERT_TRUE(shownArrow);
   EXPECT_FALSE(shownArrow->activeSelf());
 }
@@ -105,6 +184,8 @@
   for (size_t i = 0; i < core->points.size(); ++i)
     if (Row(i).boomEventKey.empty()) other = Row(i).instance;
   ASSERT_NE(other, nullptr);
+  // Held now, because the listener clears `other`.
+  const HeldPoint recycled = Hold(other);
   HGlobalEventCore::callAnyEvent() +=
       engine::Delegate<void(const std::string&)>([&](const std::string& key) {
         if (key == "Fire" && other) {
@@ -118,6 +199,9 @@
     if (!Row(i).boomEventKey.empty()) Row(i).instance->Trigger();
   PlayTo(1125);
   EXPECT_EQ(other, nullptr);
+  ExpectOutOfUse(recycled);
+  // The coin that fired stays placed; recycling its neighbour must not take it along.
+  EXPECT_EQ(scheduler->pointInstanceList().size(), 1u);
   // Only the triggered coin pays; the one recycled by the listener does not.
   EXPECT_EQ(LogOf("paid."), (Lines{"paid.coin:1"}));
   EXPECT_EQ(engineLog().Count(engine::LogType::Error), 0);
